The message queue works out which timer comes next in two separate ways: once when it looks for a due timer to hand out, and again when it computes how long get() may sleep. The two have to agree, or a waiting thread wakes at the wrong moment, yet nothing in the code ties them together. Please give the choice of the next timer a single definition that both use, and make the selection easier to read. Behaviour must stay as it is: the same timer is delivered first, ties included, late ticks still coalesce, and get() waits until the same deadline.

takeReady and get() both need to know which timer in timers_ has the smallest due time, and each finds out on its own. takeReady walks the map, skips entries whose due time is later than now, and keeps the earliest of the rest in an iterator called due. When takeReady returns false, get() walks the same map again and folds every due time into deadline with std::min, starting from Clock::time_point::max().

These are really the same question. If the timer with the smallest due time is not due yet, no other timer can be due. If it is due, it is also the one that has waited longest, which is the one takeReady wants. The test against now inside the loop therefore does not affect which timer wins; it only decides whether there is a winner at all. Mixing the two makes the condition long, with an end() check, a comparison with now and a comparison between entries all in one if. It also hides the fact that the deadline in get() is simply the due time of the timer that takeReady will look at next.

I want one small function, earliestTimer, that returns an iterator to the entry with the smallest due time, or end() for an empty map. std::min_element does exactly that, so the function only has to supply the comparison on second.due. takeReady then asks for that entry, returns false if there is none, reads the clock, and returns false if the entry's due time is later than now. get() uses the same entry's due time as its deadline, or Clock::time_point::max() when there are no timers.

The function can live in an unnamed namespace in this source file, because it needs nothing from the queue except the map. TimerEntry is a private type of MessageQueue, so a free function cannot name it in its signature. Making the function a template over the map type avoids that and leaves the header alone. A private member function would work too, but it would mean a header change for something only this file needs. Storing the next due time in a member would save the scan, but the value would have to be kept in step wherever timers_ changes, which is the kind of hidden agreement I am trying to remove.

Ties need care, because timers set together with equal intervals can share a due time. The present loop replaces its candidate only when the new due time is strictly smaller, so the first entry in map order, the lowest id, wins. std::min_element also returns the first of several equal elements, so that order holds. With timers 3 and 7 both due at 1000 and now at 1000, both versions pick timer 3, move its due time on by its interval, and leave timer 7 for the next call, assuming timer 3 has a positive interval.

A mixed case shows that the separate check against now is sound. Say timer 1 is due at 1000, timer 2 is due at 900 with an interval of 100, and now is 950. The present loop skips timer 1 and picks timer 2; the new code finds timer 2 as the minimum and sees that 900 is not later than 950. Either way timer 2 is next due at 1050. If takeReady runs again at 950, the present loop finds nothing due, while the new code finds timer 1 at 1000 and returns false. The deadline in get() is then 1000 in both versions.

Rescheduling keeps its arithmetic, now plus the interval, so late ticks still coalesce. The clock is still read only when there is at least one timer, and posted messages are still taken before any timer is considered. I rename the iterator from due to next, since it now points at a timer that may not be due yet, and due->second.due was awkward to read anyway. The file also needs <algorithm> for std::min_element.

No caller has to change. The behaviour worth pinning down in a test is the selection itself, and a FakeClock makes that exact: two timers with different due times that are both overdue should come out earliest first, two with the same due time should come out in id order, and peek() should return false while the earliest timer still lies ahead. A get() on a queue with two pending timers should return the nearer one.

@@ -6,6 +6,8 @@
  * MessageThread still has a valid queue.
  */
 #include "platform/w32/message_thread.hpp"
+
+#include <algorithm>
 
 namespace plat::w32 {
 
@@ -24,6 +26,21 @@
     return quit_;
 }
 
+namespace {
+
+// The timer with the smallest due time, whether or not that time has come; end() when there are
+// no timers. Of timers due at the same time it is the first in the map, the one with the lowest
+// id. The caller must hold the mutex that guards the map. A template, because the map's entry
+// type is private to MessageQueue.
+template <typename TimerMap>
+auto earliestTimer(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
+
 // The caller must hold the mutex; the unnamed lock parameter is there to show it.
 bool MessageQueue::takeReady(ThreadMessage& out, std::unique_lock<std::mutex>&) {
     if (!messages_.empty()) {
@@ -32,17 +49,16 @@
         if (out.message == kWmQuit) quit_ = true;
         return true;
     }
-    if (timers_.empty()) return false;
+    // Only the earliest timer needs a look: if it is not due, no other is, and of several due
+    // timers it is the one that has waited longest, which goes first.
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end()) return false;
     const auto now = clock_.now();
-    auto due = timers_.end();
-    // Of several due timers the one that has waited longest goes first.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-    if (due == timers_.end()) return false;
+    if (next->second.due > now) return false;
     // With a 100 ms interval, a tick due at 1000 and taken at 1350 is next due at 1450; the missed
     // ticks are not made up.
-    due->second.due = now + due->second.interval;  // late ticks coalesce, as WM_TIMER does
-    out = ThreadMessage{kWmTimer, due->first, 0, {}};
+    next->second.due = now + next->second.interval;  // late ticks coalesce, as WM_TIMER does
+    out = ThreadMessage{kWmTimer, next->first, 0, {}};
     return true;
 }
 
@@ -52,8 +68,9 @@
         if (quit_) return false;
         // The quit message ends get() with false, whereas peek() returns true for it once.
         if (takeReady(out, lock)) return out.message != kWmQuit;
-        auto deadline = Clock::time_point::max();
-        for (const auto& [id, t] : timers_) deadline = std::min(deadline, t.due);
+        // Sleep until the timer that takeReady() will look at next, or without limit if none is set.
+        const auto next = earliestTimer(timers_);
+        const auto deadline = next == timers_.end() ? Clock::time_point::max() : next->second.due;
         // A timer set from another thread meanwhile changes the deadline: look again.
         const uint64_t generation = timerGeneration_;
         clock_.waitUntil(lock, cv_, deadline,
